Static initialisers in other source files that run before this one find null shared handles. Defining a Static object there does not help today, because a further Static replaces the handles and then frees them while g_static still needs them. Let several Static objects coexist: the handles exist from the first one constructed until the last one is destroyed, and are null again afterwards.

The constructor of Static unconditionally creates the pens, brush and bitmap, stores them in static members and installs the message box. The destructor unconditionally uninstalls the box and deletes whatever those members hold. That works only while exactly one object exists, which is g_static. The comment above g_static admits the cost: a static initialiser that runs earlier in another source file sees null handles. The natural remedy is for that file to define its own Static first, and the class has a public constructor, but a second object breaks the first.

Suppose g_static has stored pen A in dotted_pen. A second Static stores a new pen B there, so A is no longer reachable and leaks. When the second object goes, its destructor deletes B, and dotted_pen names a freed pen while g_static is still alive. With a count, g_static takes it from 0 to 1 and creates A. The second object takes it to 2 and returns at once, and its destruction brings it back to 1 without touching A. Only the destruction of g_static reaches 0 and frees the pen. In the early case, the other file's object creates the handles, g_static finds the count at 1 and leaves them alone, and whichever object is destroyed last releases them.

I prefer a count to creating the handles on first use. The members are public variables that drawing code reads directly, so there is no access point where creation could happen. A test for a null dotted_pen in the constructor would prevent the double creation, but the destructor would still not know whether another object needs the handles. The count answers both questions, and it also covers the message box, which should be installed and uninstalled exactly once per period of use. It can be a plain int, because Static objects are meant to be constructed and destroyed with the module's static objects, not from competing threads.

The count must be valid before any dynamic initialiser runs. Initialising it with the constant 0 guarantees that, and the members' nullptr initialisers are constants too, so nothing later overwrites what an early object stored. When the last object goes, I also set the members to null, so that the state after the last object matches the state before the first. The stock pen and brush can stay in the deletion loop, since DeleteObject leaves stock objects alone. One thing still has to be checked: an early Static also installs the message box early, and uninstalls it later than g_static would, so the message hook's own storage must tolerate both.

With g_static as the sole object, creation and release happen at the same moments as now. A test should record the handles and win::live_object_count(), construct a second Static in an inner scope, and check that both are unchanged inside the scope and after it. It should also check that win::is_live still holds for the bitmap afterwards and that DrawTreeSign still copies a sign. The opening comment and the one above g_static describe a single owner, so both need to explain the shared lifetime.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handful of GDI objects in static members, so that drawing code can use them without
- * creating any. The constructor fills them through the helpers, and the one object defined in this
- * file, g_static, ties their lifetime to that of the loaded module. DrawTreeSign then copies from
- * the bitmap that make_signs drew, so it needs that object to be alive.
+ * creating any. The first Static object constructed fills them through the helpers, and the last
+ * one destroyed frees them. The object defined in this file, g_static, keeps them while the module
+ * is loaded; another source file may define a Static of its own to have them earlier. DrawTreeSign
+ * copies from the bitmap that make_signs drew, so it needs some Static object to be alive.
  */
 #include "controls/Static.h"
 
@@ -61,13 +62,21 @@
     return signs;
 }
 
-// A static initialiser in another source file that runs before this one still sees null handles.
+// How many Static objects are alive. Its initialiser is a constant, so the count is valid even when
+// another source file constructs a Static before the initialisers of this file run.
+int holders = 0;
+
+// A static initialiser in another source file that runs before this one still sees null handles,
+// unless that file defines a Static of its own above the objects that need them.
 const Static g_static;
 
 }
 
 Static::Static()
 {
+    // Only the first object makes the handles; later ones share them.
+    if (++holders > 1)
+        return;
     dotted_pen = dot_pen(0xC0C0C0);
     gray_pen = CreatePen(PS_SOLID, 1, 0x808080);
     black_pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
@@ -82,9 +91,16 @@
 
 Static::~Static()
 {
+    // Another object still needs the handles and the message box.
+    if (--holders > 0)
+        return;
     uninstall_message_box_kv();
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(dotted_pen), static_cast<HGDIOBJ>(gray_pen), static_cast<HGDIOBJ>(black_pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(gray_dot_pen), static_cast<HGDIOBJ>(yellow_dot_pen), static_cast<HGDIOBJ>(bitmap)})
         DeleteObject(object);
+    // Null again, as before the first object.
+    dotted_pen = gray_pen = black_pen = gray_dot_pen = yellow_dot_pen = nullptr;
+    brush = nullptr;
+    bitmap = nullptr;
 }
 
 void Static::DrawTreeSign(HDC dc, const TRect& rect, bool expanded)
